The soak reports resident memory at just two moments, after 10% of the paging and at the very end, plus the peak. A growth figure from those two cannot tell a cache that filled early and stayed level from memory that climbs with every photo, and it does not say whether the growth came from paging the originals or from copying and deleting in 入库. Print the resident memory along the way for each of the two phases, at roughly every tenth of the phase, so that a long run can be read for a slow leak. The existing figures and checks stay as they are.

The soak exists so that somebody can watch the resident memory over a long run, but it keeps very little of what it passes through. In the paging loop, `warm` is read once, when `step == count / 10`. The next reading is `end`, taken after the second loop, together with `peak`. The printed growth is `end - warm`, one difference that covers nine tenths of the first phase and the whole of the second.

That difference hides the shape of the curve. Suppose `warm` is 90000 KiB and `end` is 150000 KiB, so the line says a growth of 60000 KiB. A picture cache that fills by the third tenth and then stays level gives that line, and so does a leak that adds a little with every photo. The second case matters at 5,000 photos and beyond, while the first is harmless. The peak does not settle it either, because both curves can have the same one.

The two phases also do different work. The first pages through the originals and moves every third photo away, and the second copies photos into 精修 and deletes every other one. If memory rises in one of them, the present output does not say which. So I want a separate series for each phase, each beginning with a reading taken just before its loop, so that the rise is measured against that phase's own start.

I put the sampling into a small class, `MemoryTrace`, in the file's anonymous namespace, because both loops need the same rule and the same printed form. Each loop calls `stepDone` at the end of its body. The rule compares `(step + 1) * 10 / steps_` with `step * 10 / steps_` and takes a reading when the quotient rises. I prefer this to `step % (steps / 10) == 0`, which divides by zero for fewer than ten steps and gives an uneven number of readings when the count is not a multiple of ten.

With 500 photos, step 48 gives 490 / 500 against 480 / 500, both 0, so nothing is read. Step 49 gives 500 / 500 against 490 / 500, that is 1 against 0, so the first reading falls after 50 photos. The last falls at step 499, and the line holds the start and ten more figures. With 5,000 photos there are again ten, one for every 500. With 3 steps the quotients are 3, 6 and 10, so each step gets its own reading. In no case are there more than ten after the start.

The division needs `steps_` to be above zero. Both loops call `stepDone` only while their step is below the same number that the trace was given, so a phase without steps never reaches the division and prints its starting figure alone. A loop can also stop early when `session.photoList()` becomes empty. The series is then shorter, and it still shows just what was measured.

The measuring should not disturb what it measures. The trace reserves room for its eleven numbers at the start, so its own storage does not grow during the phase, and each reading goes through `memoryKiB`, which reads a few lines of `/proc/self/status`. I print both series after the existing figures, when `end`, `peak` and `elapsed` have already been taken, so the printing cannot affect them. `warm` stays at its present step, which keeps the established growth figure comparable with earlier runs.

I do not turn the series into a new check. The comment at the top says that the figures are printed and not judged, with the one exception of a growth far beyond any cache, and a limit per tenth would depend on the allocator and on when the decoding workers run. The assertions therefore keep their meaning, and what needs confirming is the output: two more lines, with eleven figures each in the default run as long as neither list runs empty. The opening comment should also say that the figures now follow the run.

@@ -1,7 +1,8 @@
 // A long day at the station: page and select through many photos in one run and watch the
 // resident memory. The test command runs 500 photos; scripts/soak.sh runs 5,000 (set
 // SELVANA_SOAK_PHOTOS). The sanitizer build of the same test checks for leaks. The memory
-// figures are printed, not judged: only a growth far beyond any cache fails.
+// figures are printed, not judged: only a growth far beyond any cache fails. They are printed
+// along each phase as well, to tell a slow leak from a cache that has filled.
 #include "reliability_station.h"
 #include "station_fixture.h"
 
@@ -15,6 +16,40 @@
 
 class Soak : public StationTest
 {
+};
+
+// The resident memory along one phase of the soak: at its start and after each tenth of its
+// steps, so that a steady climb can be told from a cache that fills and then stays level.
+class MemoryTrace
+{
+  public:
+    // `steps` is the most the phase takes; one that ends sooner has fewer figures.
+    MemoryTrace(const char *phase, size_t steps) : phase_(phase), steps_(steps)
+    {
+        kib_.reserve(11); // the start and ten tenths: the trace does not grow while it measures
+        kib_.push_back(memoryKiB("VmRSS"));
+    }
+
+    // Called at the end of each step, counted from 0 and below `steps`. A phase of fewer than
+    // ten steps has a figure for every step.
+    void stepDone(size_t step)
+    {
+        if ((step + 1) * 10 / steps_ > step * 10 / steps_)
+            kib_.push_back(memoryKiB("VmRSS"));
+    }
+
+    void print() const
+    {
+        std::printf("[ figures  ] resident memory %s, KiB from the start on:", phase_);
+        for (long kib : kib_)
+            std::printf(" %ld", kib);
+        std::printf("\n");
+    }
+
+  private:
+    const char *phase_;
+    size_t steps_;
+    std::vector<long> kib_;
 };
 
 } // namespace
@@ -40,6 +75,7 @@
     ASSERT_TRUE(chooseItem(mainWindow::projectList, customer + "/入库"));
     long warm = 0;
     // Every photo shown; every third one selected (moved into 入库).
+    MemoryTrace paging("paging the originals", static_cast<size_t>(count));
     for (int step = 0; step < count && !session.photoList().empty(); ++step) {
         if (step % 3 == 0)
             commands.selectCurrent();
@@ -47,16 +83,19 @@
             commands.showNext();
         if (step == count / 10)
             warm = memoryKiB("VmRSS");
+        paging.stepDone(static_cast<size_t>(step));
     }
     // Then through 入库: copies into 精修, every other one deleted back to the originals.
     ASSERT_TRUE(chooseItem(mainWindow::sourceList, customer + "/入库"));
     ASSERT_TRUE(chooseItem(mainWindow::projectList, customer + "/精修"));
     const size_t selected = session.photoList().size();
+    MemoryTrace choosing("copying and deleting in 入库", selected);
     for (size_t step = 0; step < selected && !session.photoList().empty(); ++step) {
         if (step % 2 == 0)
             commands.selectCurrent();
         else
             commands.deleteCurrent();
+        choosing.stepDone(step);
     }
     long end = memoryKiB("VmRSS");
     long peak = memoryKiB("VmHWM");
@@ -75,6 +114,8 @@
     std::printf("[ figures  ] resident memory: %ld KiB after 10%%, %ld KiB at the end (growth %ld "
                 "KiB), peak %ld KiB\n",
                 warm, end, end - warm, peak);
+    paging.print();
+    choosing.print();
     // AddressSanitizer holds freed memory back in quarantine (g++ says so with
     // __SANITIZE_ADDRESS__, clang with __has_feature).
 #if defined(__SANITIZE_ADDRESS__)
